The tests never deliberately fingerprint a large file and then a small one, so data carried over from the previous call could go unnoticed. Stored keys depend on the exact sample. Check that a small file's fingerprint is right straight after a large file's.

The fingerprint is an MD5 digest of an 11 MiB sample that is zero-filled where the file does not reach, and stored keys depend on that exact sampling. If `fileMd5` ever reused its buffer between calls without clearing it, a small file's digest would depend on the file before it. `zeroPaddingUnderOneMebibyte` is the nearest check, but it compares two results of `fileMd5` with each other and does not put a large file in front of them.

Suppose the buffer still holds a large file's bytes when that check runs. If the file of `data` plus 500 zeros is handled first, it writes those zeros, and the shorter file then leaves them in place. Both digests are wrong, yet equal, so the check passes. In the opposite order they differ. C++ does not fix the order in which function arguments are evaluated, so the check cannot be relied on to catch this fault.

I want a separate case that fingerprints a 30 MiB file immediately before each small one and takes the expected value from `pythonFingerprint`, which runs in its own process and shares no state with `fileMd5`. Comparing a small file's digest before and after the large one would be cheaper, but the first digest could already be affected by an earlier test. Two small sizes are worth having. A 5000-byte file leaves 11529336 bytes of the sample zero. A file of exactly 1 MiB is sampled as both tail and head, so it fills 2 MiB and leaves 9 MiB zero. With a stale buffer, either size would pick up bytes of the large file and miss the expected digest.

The case also has to guard against passing for nothing. It checks that both files were written, that Python's answer has 32 characters, and that the large file gives a 32-character digest, because an unopened large file would leave nothing behind to detect. The program itself needs no change, since a zero-filled sample is what `fileMd5` already promises.

@@ -66,6 +66,7 @@
     void matchesIndependentComputation_data();
     void matchesIndependentComputation();
     void zeroPaddingUnderOneMebibyte();
+    void smallFileAfterLargeFile();
     void middleOfLargeFileIgnored();
     void missingFile();
 };
@@ -106,6 +107,25 @@
     QCOMPARE(fileMd5(writeTemp(dir, "a", data)), fileMd5(writeTemp(dir, "b", data + QByteArray(500, '\0'))));
 }
 
+void TestFileFingerprint::smallFileAfterLargeFile()
+{
+    QTemporaryDir dir;
+    // 30 MiB fill the whole sample, so anything kept from that call would stand where the next,
+    // smaller file leaves zeros.
+    const QString large = writeTemp(dir, "large", pattern(30 * 1048576));
+    QVERIFY(!large.isEmpty());
+    // One size sampled whole and one sampled as tail and head; both leave most of the sample zero.
+    for (const qint64 size : {qint64(5000), qint64(1048576)}) {
+        const QString path = writeTemp(dir, "small", pattern(size));
+        QVERIFY(!path.isEmpty());
+        const QString expected = pythonFingerprint(path);
+        QCOMPARE(expected.size(), 32);
+        // The large file comes directly before the small one, and has to have been read.
+        QCOMPARE(fileMd5(large).size(), 32);
+        QCOMPARE(fileMd5(path), expected);
+    }
+}
+
 void TestFileFingerprint::middleOfLargeFileIgnored()
 {
     QTemporaryDir dir;
